The find-data tests do not prove that the tick boxes narrow a search. The check that claims only the ticked group is searched looks for "555" and expects the two phone fields of one person, a result the form would probably give with every box ticked too. A form that ignored a single tick could pass unnoticed. Make the tests fail when an unticked group is searched, when a ticked group is missed, and when one field's text is found through several boxes. Also check that refusing an empty search ticks the boxes again.

The last check in UncheckedBoxesFindNothingAndTheEndTicksThemAgain carries the comment "Only the ticked group is searched." It clicks the toggle button, ticks cbPhones, searches for "555" and expects John with Home Phone=217-555-0101 and Cell=555-0199. Both values are phone fields, so the expectation agrees with the comment. Agreement is not proof, though, and the question is what a broken form would show for the same steps.

Suppose the form searched every group as soon as any box was ticked. The earlier search for "MAPLE" with no box ticked would still give an empty string, so that check holds. The search for "555" would then look at names, addresses and the rest as well. As fill() probably stores "555" in phone fields alone, the result would be the same John string. The present test passes for a form that does exactly what the comment denies.

The cure is data in which the tick decides the answer. I need a row that holds "555" outside the phone fields and that the walk reaches before John. The form walks people in family-name order, so a household called Aspen comes ahead of Birch and Maple. I give it the address "555 Elm Street" and one person, Zoe, with no phone at all.

With that row the two states of the boxes give different strings. With every box ticked, "555" shows "Aspen: Zoe | Address1=555 Elm Street". With only cbPhones ticked, the walk has to pass Zoe by and show "Maple: John | Home Phone=217-555-0101 | Cell=555-0199". A form that ignored the tick would show Zoe in the second case, and the check would fail with a readable difference.

The order of these searches matters. If I searched "555" with every box ticked and then "555" again with only the phones ticked, the second search would go on from Zoe and reach John whatever the boxes said. The existing search for "MAPLE" sits between the two, and it ends the walk with a message. The text has therefore changed by the time "555" is typed again, and the walk begins at the first row, where Aspen stands.

I then press on with the same text. Ann has no phone of her own in the expected strings, but the form walks each person together with the household, so she shows "Maple: Ann | Home Phone=217-555-0101". She is the last row, so the end message follows at once, the count goes from 1 to 2 and the boxes are ticked again. This shows that a tick still holds when a walk is continued.

Two further searches close that test. With cbPhones ticked alone, "ELM" must find nothing, although Zoe's address holds it, and the count goes to 3. That ending ticks all boxes again, so "STREET" must then stop at Zoe through her address. The pair covers both directions: an unticked group stays out, and the restored ticks really bring it back, beyond merely looking ticked.

One group is a narrow sample, so I also want a sweep over the boxes. I know the object name of just one box, cbPhones, and guessing the others would be fragile. The sweep does not need the names. It takes the boxes by position, ticks each one alone, searches, and collects the names of those that found the text for the failure message.

For the sweep I use "OAK", "0199" and "TEACHER", which stand in one field each: Address1, Cell and Occupation of John. The form can show up to three fields, so a field belonging to two groups would most likely appear twice when all boxes are ticked. I therefore expect exactly one box to find each text. "JOHN" would be a poor choice, because a first name and a goes-by name may belong to different boxes.

Each step of the sweep opens a new form. Keeping one form would mean that, after a match, the same text goes on from the matched row, and a second box that also finds "0199" could be missed because John is already behind. open() assigns a fresh TFindDataForm to the unique_ptr and activates it, so calling it again is enough. I state that in a comment there, since until now a test has had no evident reason to call it twice.

The sweep also counts end messages. A box that finds nothing must add one message, and the box that finds John must add none, because Ann still follows him. Without this, an empty string could come from a search that never ran. When a text is found, the string must equal the full expected one, so a box that matched some other field would fail there too.

The two loops over findChildren<QCheckBox*>() have a small flaw of their own: on an empty list they check nothing. I put them into one helper, expectBoxes, which first expects the list not to be empty and still names the box in a failure. A second helper, tickOnly, checks that every box is ticked, clicks UncheckAllButton, checks that every box is clear, and ticks the one asked for. Starting from the fully ticked state matters, because the button toggles. Setting each box by hand would also work, but it would leave out the button a user presses.

The empty-text test has a related gap. TFindDataForm is documented as setting itself up again whenever one of its own messages has closed, with every box ticked. For the refusal, the test looks at the warning text and the warning count only. I untick the boxes before the refused click and expect them ticked afterwards. I also expect no end message at that point, which makes the later count of 1 belong to the "ALONE" search alone.

Every existing expectation stays, including both toggle captions and the empty result for "MAPLE". I add Aspen inside the one test that needs it, and not to fill(), so the other tests keep the rows they were written for. All of this runs on each backend through the existing fixture. The remaining assumption to confirm when the tests run is that no field used in the sweep is shared by two boxes.

@@ -4,7 +4,8 @@
  * clicks Search, and reads the shown match back as one string built from the name label and up to
  * three match label/value pairs. The end of a walk is counted through the "No more matches found."
  * information prompts that ScriptedPrompts records, so each check compares that count before and
- * after a search.
+ * after a search. The checks of the tick boxes use texts whose result depends on which boxes are
+ * ticked, so that a form that ignored the ticks would fail them.
  */
 #include "MembersSet.h"
 
@@ -63,6 +64,23 @@
 
     QString label(const QString& name) const { return form->findChild<QLabel*>(name)->text(); }
     std::string searchCaption() const { return form->findChild<QPushButton*>("SearchButton")->text().toStdString(); }
+    // Every box is ticked, or every box is clear. Finding no box at all fails too, so the check
+    // cannot pass by looping over nothing.
+    void expectBoxes(bool ticked) const
+    {
+        const QList<QCheckBox*> boxes = form->findChildren<QCheckBox*>();
+        EXPECT_FALSE(boxes.isEmpty());
+        for (const QCheckBox* box : boxes)
+            EXPECT_EQ(box->isChecked(), ticked) << box->objectName().toStdString();
+    }
+    // Leaves `box` as the only ticked one. The button toggles, so every box must be ticked before.
+    void tickOnly(QCheckBox* box)
+    {
+        expectBoxes(true);
+        form->findChild<QPushButton*>("UncheckAllButton")->click();
+        expectBoxes(false);
+        box->setChecked(true);
+    }
     // Counts every end message shown so far, not just new ones; callers compare it against a count
     // taken before the search.
     int endMessages() const
@@ -73,6 +91,7 @@
         return n;
     }
 
+    // Opens a new form in place of any earlier one: every box ticked, the walk at its first row.
     void open()
     {
         form = std::make_unique<TFindDataForm>(data.db);
@@ -118,6 +137,42 @@
     }
 }
 
+TEST_P(FindDataTest, ATextOfOneFieldIsFoundThroughOneBoxAlone)
+{
+    fill();
+    struct Case {
+        const char* typed;
+        const char* shown;
+    };
+    // Each text stands in a single field of John's row, and so belongs to a single box.
+    const Case cases[] = {
+        {"OAK", "Maple: John | Address1=12 Oak Street"},
+        {"0199", "Maple: John | Cell=555-0199"},
+        {"TEACHER", "Maple: John | Occupation=teacher"},
+    };
+    open();
+    const qsizetype boxCount = form->findChildren<QCheckBox*>().size();
+    for (const Case& c : cases) {
+        QStringList finders;
+        for (qsizetype i = 0; i < boxCount; ++i) {
+            // A new form for each box, so that no walk goes on from the match of the box before.
+            open();
+            QCheckBox* box = form->findChildren<QCheckBox*>().at(i);
+            const std::string name = box->objectName().toStdString();
+            tickOnly(box);
+            const int ends = endMessages();
+            const std::string shown = search(QString::fromLatin1(c.typed));
+            // Nothing found ends the walk; John's match does not, as Ann still follows him.
+            EXPECT_EQ(endMessages(), ends + (shown.empty() ? 1 : 0)) << c.typed << " by " << name;
+            if (shown.empty())
+                continue;
+            EXPECT_EQ(shown, c.shown) << c.typed << " by " << name;
+            finders << box->objectName();
+        }
+        EXPECT_EQ(finders.size(), 1) << c.typed << " by " << finders.join(", ").toStdString();
+    }
+}
+
 TEST_P(FindDataTest, SearchAgainVisitsEachMemberRowThenEndsAndAChangedTextStartsOver)
 {
     fill();
@@ -145,31 +200,50 @@
 TEST_P(FindDataTest, UncheckedBoxesFindNothingAndTheEndTicksThemAgain)
 {
     fill();
-    open();
+    // Aspen comes first in the walk and holds "555" in its address, with no phone at all.
+    const qint32 aspen = data.addFamily("Aspen", {{"resAddress1", "555 Elm Street"}});
+    data.addPerson(aspen, 1, "Aspen", "Zoe", "Zoe");
+    open();
+    // With every box ticked the address counts.
+    EXPECT_EQ(search("555"), "Aspen: Zoe | Address1=555 Elm Street");
     auto* toggle = form->findChild<QPushButton*>("UncheckAllButton");
     toggle->click();
     EXPECT_EQ(toggle->text(), "Check all options");
-    for (QCheckBox* box : form->findChildren<QCheckBox*>())
-        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+    expectBoxes(false);
     EXPECT_EQ(search("MAPLE"), "");
     EXPECT_EQ(endMessages(), 1);
-    for (QCheckBox* box : form->findChildren<QCheckBox*>())
-        EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
+    expectBoxes(true);
     EXPECT_EQ(toggle->text(), "Uncheck all options");
 
-    // Only the ticked group is searched.
-    toggle->click();
-    form->findChild<QCheckBox*>("cbPhones")->setChecked(true);
+    // Only the ticked group is searched: the walk starts over after "MAPLE" and passes Zoe by.
+    auto* phones = form->findChild<QCheckBox*>("cbPhones");
+    tickOnly(phones);
     EXPECT_EQ(search("555"), "Maple: John | Home Phone=217-555-0101 | Cell=555-0199");
+    EXPECT_EQ(endMessages(), 1);
+    // The tick holds for a search again; Ann is the last row, so the end follows her match.
+    EXPECT_EQ(search("555"), "Maple: Ann | Home Phone=217-555-0101");
+    EXPECT_EQ(endMessages(), 2);
+
+    // A text of an unticked group is not found, and is found once the end has ticked every box.
+    tickOnly(phones);
+    EXPECT_EQ(search("ELM"), "");
+    EXPECT_EQ(endMessages(), 3);
+    expectBoxes(true);
+    EXPECT_EQ(search("STREET"), "Aspen: Zoe | Address1=555 Elm Street");
 }
 
 TEST_P(FindDataTest, EmptyTextIsRefusedAndASetWithoutPeopleEndsAtOnce)
 {
     data.addFamily("Alone");
     open();
+    form->findChild<QPushButton*>("UncheckAllButton")->click();
+    expectBoxes(false);
     form->findChild<QPushButton*>("SearchButton")->click();
     EXPECT_EQ(prompts.lastText(), "You must enter some text to search for!");
     EXPECT_EQ(prompts.count(Kind::Warning), 1);
+    // The refusal is no end of a walk, but it sets the form up again as the end does.
+    EXPECT_EQ(endMessages(), 0);
+    expectBoxes(true);
     // Alone's family name matches, yet the walk visits only member rows, so with no people it ends
     // at once with one end message.
     EXPECT_EQ(search("ALONE"), "");
